Several ad tests look at just the last callback an ad reported, so a reward paid twice, or an extra event in between, goes unnoticed, and a log that stayed empty is read out of bounds. The late-reward test also gives its second video callbacks into a recorder that no longer exists. Please make these tests check exactly what was reported at each step, keep recorders alive, and tell events of different ads apart. Also cover that a load is answered once, that watching on pays no second reward, and that an interstitial pays nothing.

The recorder collects the callbacks of an ad as strings in a vector called `log`, and the tests compare that vector with what they expect. Where the whole vector is compared, this works well. In four tests, though, the comparison is `rec.log.back()` against a single name such as "reward" or "closed", and that says much less than the test names promise.

The first weakness is what a last-entry check lets through. In the suspension test the video is watched for six seconds with a single `rec.log.back()` check for "reward". If the network paid every two seconds, the log would end as loaded, opened, reward, reward, and the check would pass just as it does for the correct loaded, opened, reward. Paying a player more than once is about the worst mistake a rewarded video can make, so this should not slip by.

The second weakness is that `back()` on an empty vector is undefined behaviour. If a regression meant that no callback came at all, the test would not report a clean mismatch. It might crash, or it might compare garbage, and take the rest of the run with it. A test should fail most clearly when nothing happens, and here it fails least clearly.

The third weakness is a real lifetime bug in the late-reward test. The second video is created with `Recorder{}.Events()`, and the lambdas made there capture `this` of a temporary that is destroyed at the end of that statement. Today nothing calls them, because the second video's load is never answered. But the test exists to show that a late reward reaches the first video; if it were routed to the second, the callback would write through a dangling pointer instead of producing a readable failure.

My approach is a small member on the recorder, `Take()`, which returns the events since the previous call and leaves the log empty. A test can then say after each action exactly which events that action raised. An empty result is an ordinary value to compare with, so there is no element access that needs guarding, and any extra event appears in the next comparison.

I considered simply comparing the full `log` everywhere, which the file already does in places. It would catch duplicates, but each later check would have to repeat all the earlier events, and a comparison at the end cannot tell which action raised what. The scripted test shows this: its comment says the ad opens only with the reward answer, yet the final comparison would also accept opened, reward and closed all arriving with the close. Taking the events step by step pins that comment down.

In that scripted test the sequence becomes loaded after the load answer, nothing after `Show()`, opened and reward after the first reward answer, nothing after the refused second one, and closed after the close. Concatenated, this is the same order that is checked now, so no existing expectation is loosened. I also add a short alias, `Recorder::Log`, so that these comparisons stay readable.

For the late-reward test I give the second video its own named recorder, declared before the video so that it outlives it. I also check the answers to the load and the close, whose results are currently thrown away. Before the late reward I take everything up to the close and require that it is not empty, ends in closed and contains no reward. I do not spell out the full list there, because whether the close answer reports an opening first is a detail this test is not about.

After the late reward, the first recorder must hold exactly one reward, and a second reward answer must be refused and add nothing. The second recorder must still be empty. Then I answer the second video's load and expect loaded on its own recorder and nothing on the first one. This shows that the late reward did not disturb the request in progress, which the present test never looks at.

The latency test needs a little more as well. It checks the answer one poll after the latency has been reached and then stops, so a network that repeated its answer on a later frame would pass. I let twenty more frames go by, which at a tenth of a second per frame is twice the one-second latency, and expect an empty `Take()` for both the filled and the unfilled request. The loaded state is checked again afterwards, so a later frame cannot silently change it either.

In the cover test the video needs two seconds of watching, and the existing runs go just past that mark. I add three more seconds under the cover, longer than another whole watch time, and expect nothing new. With a network that pays repeatedly, the present lines would still see reward as the last entry at the first check, whereas the new ones would find an extra reward in the added stretch. A further three seconds after the close checks that a closed ad stays silent.

The suspension test reuses one recorder for both the video and the banner that follows, so their events would mix as soon as anyone looked at them. I give the banner its own recorder, expect loaded on it, and check that the video's recorder hears nothing after its close. I leave out any expectation about what a banner reports on being shown, since nothing in this test settles that, and I would rather not pin a guess.

The test for an ad released while on screen gets the same stepwise treatment: loaded and opened while the cover is up, closed on the press, then nothing. Next to it I add a case for an interstitial that stays up for three seconds while a rewarded video sits loaded but never shown. The interstitial must report opened and closed and no reward, which matches the network interface's statement that `earnedReward` comes only from rewarded videos, and the waiting video must report nothing beyond its load.

The one assumption I rely on is that the local network reports an interstitial's opening the way it reports a rewarded video's, which is probably so, because both formats share the same cover and close button. Everything else extends expectations these tests already state or that the ad interface describes. The changes stay in test code, need no new header, and leave the length of each existing run as it is.

@@ -245,7 +245,16 @@
 // ---- scripted network -----------------------------------------------------------------------
 
 struct Recorder {
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
+  // Hands over what was reported since the last call and empties the log. Each step of a test can
+  // then be held to exactly the events it caused: a repeated or stray one shows up in the next
+  // comparison, and a silent ad gives an empty list to compare, not an end to read past.
+  Log Take() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   // The callbacks keep a pointer to this recorder, so it has to outlive the ads that report to it.
   // Failure reasons are ignored, and the log holds just the kind and order of events.
   kb::AdEvents Events() {
@@ -273,14 +282,16 @@
   EXPECT_NE(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Close), "");  // not shown
   EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::LoadOk), "");
   EXPECT_TRUE(ad->IsLoaded());
-  ad->Show();
-  EXPECT_TRUE(rec.log == std::vector<std::string>{"loaded"});  // the show waits for its answer
-  // Only now does the ad open: a reward answer first reports the opening, then the reward, which
-  // gives the order checked below.
+  EXPECT_EQ(rec.Take(), Recorder::Log{"loaded"});
+  ad->Show();
+  EXPECT_EQ(rec.Take(), Recorder::Log{});  // the show waits for its answer
+  // Only now does the ad open: a reward answer first reports the opening, then the reward.
   EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Reward), "");
+  EXPECT_EQ(rec.Take(), (Recorder::Log{"opened", "reward"}));
   EXPECT_NE(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Reward), "");  // pays once
+  EXPECT_EQ(rec.Take(), Recorder::Log{});
   EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Close), "");
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
+  EXPECT_EQ(rec.Take(), Recorder::Log{"closed"});
   // No interstitial was created, so there is nothing to answer.
   EXPECT_NE(net.Answer(kb::AdFormat::Interstitial, kb::AdAnswer::Reward), "");
 }
@@ -292,15 +303,31 @@
   Recorder rec;
   auto ad = net.Create(kb::AdFormat::Rewarded, "unit", rec.Events());
   ad->Load();
-  net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::LoadOk);
-  ad->Show();
-  net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Close);
+  EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::LoadOk), "");
+  ad->Show();
+  EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Close), "");
+  // Everything up to the close. The reward must not be among it, or it would not be a late one.
+  const Recorder::Log untilClosed = rec.Take();
+  ASSERT_FALSE(untilClosed.empty());
+  EXPECT_EQ(untilClosed.back(), "closed");
+  for (const std::string& event : untilClosed) EXPECT_NE(event, "reward");
   ad.reset();
-  auto next = net.Create(kb::AdFormat::Rewarded, "unit", Recorder{}.Events());
+  // The next video has a recorder of its own, so a reward that went to the wrong ad is seen there.
+  Recorder nextRec;
+  auto next = net.Create(kb::AdFormat::Rewarded, "unit", nextRec.Events());
   next->Load();  // the game asks for the next video right after the close
   EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Reward), "");
-  EXPECT_EQ(rec.log.back(), "reward");
+  EXPECT_EQ(rec.Take(), Recorder::Log{"reward"});
   EXPECT_NE(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::Reward), "");
+  EXPECT_EQ(rec.Take(), Recorder::Log{});
+  // The late reward leaves the next video's request alone: it still waits for its own answer, and
+  // that answer reaches no other ad.
+  EXPECT_EQ(nextRec.Take(), Recorder::Log{});
+  EXPECT_TRUE(net.loading(kb::AdFormat::Rewarded));
+  EXPECT_EQ(net.Answer(kb::AdFormat::Rewarded, kb::AdAnswer::LoadOk), "");
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_EQ(nextRec.Take(), Recorder::Log{"loaded"});
+  EXPECT_EQ(rec.Take(), Recorder::Log{});
 }
 
 TEST(ScriptedAdNetwork, AdsOutlivingTheNetworkAreSilentAndSafe) {
@@ -363,7 +390,14 @@
       local.Poll();
       engine.Step();
     }
-    EXPECT_EQ(rec.log, std::vector<std::string>{c.expected});
+    EXPECT_EQ(rec.Take(), Recorder::Log{c.expected});
+    EXPECT_EQ(ad->IsLoaded(), c.fill > 0);
+    // One load gets one answer: after twice the latency again, nothing more has been reported.
+    for (int i = 0; i < 20; ++i) {
+      local.Poll();
+      engine.Step();
+    }
+    EXPECT_EQ(rec.Take(), Recorder::Log{});
     EXPECT_EQ(ad->IsLoaded(), c.fill > 0);
   }
 }
@@ -383,14 +417,20 @@
   // With the step above this makes about 1.1 seconds of watching, short of the 2 needed. The 1.2
   // that follow pass the mark.
   Run(1.0);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"loaded", "opened"}));
-  Run(1.2);
-  EXPECT_EQ(rec.log.back(), "reward");
+  EXPECT_EQ(rec.Take(), (Recorder::Log{"loaded", "opened"}));
+  Run(1.2);
+  EXPECT_EQ(rec.Take(), Recorder::Log{"reward"});
+  // Watching on for longer than another whole watch time does not pay again.
+  Run(3.0);
+  EXPECT_EQ(rec.Take(), Recorder::Log{});
   EXPECT_EQ(ui->PressByName("AdCloseButton"), kb::PressResult::Pressed);
-  EXPECT_EQ(rec.log.back(), "closed");
+  EXPECT_EQ(rec.Take(), Recorder::Log{"closed"});
   // The close is reported at once, but the cover's object is gone only after the next step.
   engine.Step();
   EXPECT_EQ(kb::GameObject::Find("SimulatedAd"), nullptr);
+  // A closed ad has nothing more to report.
+  Run(3.0);
+  EXPECT_EQ(rec.Take(), Recorder::Log{});
 }
 
 TEST_F(LocalAdNetworkTest, TheCoverTakesEveryTouchButItsCloseButtonTakesItsOwn) {
@@ -426,21 +466,27 @@
   // runs on the real clock.
   const double gameTime = engine.clock().time;
   Run(6.0);
-  EXPECT_EQ(rec.log.back(), "reward");
+  // One reward, although the six seconds hold the watch time three times over.
+  EXPECT_EQ(rec.Take(), (Recorder::Log{"loaded", "opened", "reward"}));
   EXPECT_DOUBLE_EQ(engine.clock().time, gameTime);
   // The button has to work while the engine is suspended, or the ad could not be left. The
   // suspension ends with the press, without waiting for a step.
   EXPECT_EQ(ui->PressByName("AdCloseButton"), kb::PressResult::Pressed);
+  EXPECT_EQ(rec.Take(), Recorder::Log{"closed"});
   EXPECT_FALSE(engine.suspended());
   Run(0.5);
   EXPECT_GT(engine.clock().time, gameTime);
 
-  auto banner = net.Create(kb::AdFormat::Banner, "unit", rec.Events());
+  // A recorder of its own keeps the banner's events apart from the video's.
+  Recorder bannerRec;
+  auto banner = net.Create(kb::AdFormat::Banner, "unit", bannerRec.Events());
   banner->Load();
   Run(1.2);
+  EXPECT_EQ(bannerRec.Take(), Recorder::Log{"loaded"});
   banner->Show();
   Run(0.2);
   EXPECT_FALSE(engine.suspended());  // a banner leaves the game in front
+  EXPECT_EQ(rec.Take(), Recorder::Log{});  // the closed video hears nothing of the banner
 }
 
 // Half a second is watched out of the 2 required. The 3 seconds after the close would have passed
@@ -493,10 +539,34 @@
   ad.reset();
   Run(0.5);
   ASSERT_NE(kb::GameObject::Find("SimulatedAd"), nullptr);
+  EXPECT_EQ(rec.Take(), (Recorder::Log{"loaded", "opened"}));
   EXPECT_EQ(ui->PressByName("AdCloseButton"), kb::PressResult::Pressed);
-  EXPECT_EQ(rec.log.back(), "closed");
+  EXPECT_EQ(rec.Take(), Recorder::Log{"closed"});
   engine.Step();
   EXPECT_EQ(kb::GameObject::Find("SimulatedAd"), nullptr);
+  Run(0.5);
+  EXPECT_EQ(rec.Take(), Recorder::Log{});
+}
+
+// The interstitial stays up for longer than the watch time of a video. Neither it nor the video
+// that is loaded but not shown may pay for that.
+TEST_F(LocalAdNetworkTest, AnInterstitialPaysNothingAndAWaitingVideoHearsNothingOfIt) {
+  Recorder rec;
+  Recorder videoRec;
+  auto ad = net.Create(kb::AdFormat::Interstitial, "unit", rec.Events());
+  auto video = net.Create(kb::AdFormat::Rewarded, "unit", videoRec.Events());
+  ad->Load();
+  video->Load();
+  Run(1.2);
+  EXPECT_EQ(rec.Take(), Recorder::Log{"loaded"});
+  EXPECT_EQ(videoRec.Take(), Recorder::Log{"loaded"});
+  ad->Show();
+  Run(3.0);
+  EXPECT_EQ(rec.Take(), Recorder::Log{"opened"});
+  EXPECT_EQ(ui->PressByName("AdCloseButton"), kb::PressResult::Pressed);
+  EXPECT_EQ(rec.Take(), Recorder::Log{"closed"});
+  EXPECT_EQ(videoRec.Take(), Recorder::Log{});
+  EXPECT_TRUE(video->IsLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, TheCoverSurvivesASceneChange) {
